Working out the display choice from the command line takes more string handling than its rule needs: text is cut that never affects the result, and operands are joined by index. Make both steps simpler to read, with the same display choice for every command line.

ChoiceForDisplayText finds the first non-blank character, erases everything before it with a conditional length to cover npos, upper-cases what is left, and only then tests for an empty text. The loop after that reads nothing but text.back(). Erasing leading blanks cannot change the last character of a text that holds a non-blank one, so the erase has a single effect: it turns a text of blanks alone into an empty one. ParseCommandLine adds to this with an indexed loop whose at > 0 test exists only to avoid a leading blank, which ChoiceForDisplayText discards anyway.

I ask the real question directly: if find_first_not_of(' ') returns npos, the result is Colour. That covers both the empty text and blanks alone, and it still guards back(). Once leading blanks are known to be harmless, the join can put a blank before each operand in a range-based for. I considered looking at parsed.operands.back() alone and dropping the join, but then blank operands and an empty last operand would need rules of their own, whereas the joined text already handles them.

With "/C" and "/B", displayText is "/C /B" today and becomes " /C /B"; both end in 'B' and give Monochrome. With one operand of two blanks, the present code erases the text to "" and returns Colour. The new text is three blanks, find_first_not_of returns npos, and the result is again Colour.

The delicate case is "/B" followed by an empty operand. The joined text ends in a blank both ways, so no rule matches and the result stays Adapter; trimming the end would break that. A test should pin this case down, along with no operands, blanks alone and a lower-case "/b". The comments on both steps have to change too, since they describe the erasing and the exact joined text. ParseCommandLine keeps its signature, so its callers are unaffected.

@@ -37,15 +37,13 @@
     {'?', DisplayChoice::Help},
 };
 
-// Only leading blanks go; a trailing one counts as the last character. "/b" becomes "/B" and gives
-// Monochrome, "/x" matches no rule and gives Adapter, and blanks alone are erased to an empty
-// text, which gives Colour. That empty test must stay ahead of the loop, because back() needs at
-// least one character.
+// Blanks alone count as an empty text, which gives Colour; after a word, a trailing blank counts as
+// the last character. "/b" becomes "/B" and gives Monochrome, "/x" matches no rule and gives
+// Adapter. The test for blanks must stay ahead of the loop, because back() needs at least one
+// character.
 DisplayChoice ChoiceForDisplayText(std::string text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  text.erase(0, start == std::string::npos ? text.size() : start);
+  if (text.find_first_not_of(' ') == std::string::npos) return DisplayChoice::Colour;
   UpperCase(text);
-  if (text.empty()) return DisplayChoice::Colour;
   for (const LastCharacterRule& rule : kLastCharacterRules) {
     if (text.back() == rule.last) return rule.choice;
   }
@@ -69,11 +67,9 @@
   options.fullHelp = parsed.Has("help");
   options.version = parsed.Has("version");
   std::string displayText;
-  // The last operand decides: "/C" then "/B" joins to "/C /B" and gives Monochrome.
-  for (std::size_t at = 0; at < parsed.operands.size(); ++at) {
-    if (at > 0) displayText += ' ';
-    displayText += parsed.operands[at];
-  }
+  // The last operand decides: "/C" then "/B" joins to " /C /B" and gives Monochrome. The blank in
+  // front changes nothing, since only the end of the text counts.
+  for (const std::string& operand : parsed.operands) displayText += ' ' + operand;
   options.display = ChoiceForDisplayText(displayText);
   return options;
 }
